In the interactive balance window, the user can cancel a long export or report from the progress dialog. Cancelling makes the work fail on purpose, and the window's message boxes are set up without any knowledge of that progress. The user who has just asked for the stop therefore still gets an error box about it and has to dismiss it. Boxes raised while a cancelled piece of work winds down should not be shown. At any other moment, messages must appear exactly as they do today, both on screen and in the picture mode, whose exit status depends on them.

Cancelling long work in this program is done by raising an error. `Progreso` keeps the cancellation, and its next `paso()` raises `prjsumsal::Error` with the text "Cancelado por el usuario", so that the form's own error trap ends the work. The trap then does what it does with every failure: it shows the description in a critical box. For a disk error that is right, but here the box only repeats to the user what the user has just asked for.

The program already has the notion needed to avoid this. `Progreso::cancelando()` is true while the work of a cancelled scope winds down, and `MensajesVentana` accepts a `Progreso` pointer in its constructor so that it can keep quiet during that time. `abrirVentana`, however, declares `ventana::MensajesVentana mensajes;` with no argument, so the pointer is null and the sink has nothing to ask. I expect `MsgBox` to treat a null pointer as no cancellation, which still has to be checked in its implementation, but with no progress object it cannot do anything better.

The omission comes from construction order. The progress object is a part of `InstalacionVentana`, which the session gets through `instalacion_.progreso()`, and `InstalacionVentana` itself takes the message sink in its constructor. The sink must therefore exist before the progress it would have to consult. `MensajesVentana` offers no way to set the progress later; the parent window can be given afterwards, which `abrirVentana` does through `padre`.

Passing a pointer into the constructor call is therefore not possible with the objects as they stand. Giving `MensajesVentana` a setter, or moving `Progreso` out of `InstalacionVentana`, would change interfaces that other code uses, only to solve a wiring problem that belongs to the session. `SesionVentana` is handed the sink and reaches the progress before the form loads, so the connection belongs there.

I put a small forwarding sink, `MensajesDeSesion`, between the session's parts and the sink that each mode supplies. It implements `prjsumsal::Mensajes`, keeps a reference to the real sink, and starts with a null progress pointer. The session calls `vigilar` as soon as the installation and the class exist. From then on `MsgBox` returns without forwarding when `cancelando()` is true, and in every other case passes the text, icon and title on unchanged.

Lifetimes decide where the member goes. The installation keeps using the sink for as long as it lives, so `mensajes_` has to be declared before `instalacion_`: it is then built first and destroyed last. The progress pointer refers to a part of `instalacion_` and is left dangling once that member is gone, but by then the window, the class and the platform have ended as well, so nothing in the session can still ask for a box. Boxes raised while the destructor unloads the form are safe, because all members are still alive at that point.

Both users of the sink inside the session must receive the forwarding one. The installation hands its sink to the platform, through which the form's traps show their boxes. `VentanaBalance` takes a sink of its own for failures that no trap catches. If only the first were changed, a cancellation that escapes a trap could still reach the screen through the window. I also rename the constructor parameter to `destino`, so that writing `mensajes` for `mensajes_` by mistake does not compile instead of silently bypassing the filter.

Take an export that the user cancels. The trap calls `MsgBox("Cancelado por el usuario", Icono::Critico, "Mensaje")` while the cancelled scope is active. Under the present lines that call goes straight to a `MensajesVentana` without progress, and a modal box waits for its OK button. Under the new lines `cancelando()` is true, `MsgBox` returns at once and the handler finishes. Now take a failed write during an export that nobody cancelled: `cancelando()` is false, and the same three arguments reach `MensajesVentana` as before, so the user sees the same box.

I considered matching the text against `Progreso::kCancelado` instead of asking for the state. That would miss a trap that puts its own words around the description, as well as any second failure caused by the interrupted work. Asking for the state has a cost too: if the user cancels after the last step of the work, a box raised before the scope closes is also dropped, even one that does not concern the cancellation. I accept this because `Progreso` documents exactly that rule for `cancelando()`, and a second rule in the session would make the two disagree.

The picture mode builds the same `SesionVentana`, so its `MensajesConsola` now sits behind the forwarding sink as well. That matters because its exit status comes from `huboCritico()`, which counts only the boxes that arrive. Nobody can press a cancel button in an offscreen run, so `cancelando()` should stay false there and each box should still be forwarded and remembered. A separate path for that mode would only add a branch without changing any result.

Failures during construction are covered by the null pointer. If something shows a box while `InstalacionVentana` or the class is being created, either the pointer is not set yet or no scope has been opened, and the box goes through. The constructor sets the pointer before the context is handed over and the form loads, so by the time a handler can start long work the filter is in place.

A test should drive `abrirVentana` on the offscreen platform, cancel a long export from the progress dialog and check that no message box appears and that the window still responds afterwards. A second case should make an export fail without cancelling it and expect its critical box with the usual text. For the picture mode, a critical box raised while the form loads should still produce its line on `errores` and exit status 1. The case of a new export after a cancelled one is also worth covering, because its messages must be shown again once the cancelled scope has ended.

@@ -2,19 +2,23 @@
  * Runs the balance form in a Qt window, either interactively until the user leaves it or once
  * offscreen to save a PNG picture. SesionVentana sets up the window's platform, the class and the
  * window in that order, and tears them down in reverse. abrirVentana and capturarVentana each
- * build one on the stack with their own message sink.
+ * build one on the stack with their own message sink, which the session reaches through a filter
+ * that drops the boxes of long work the user has cancelled.
  */
 #include "sesion_ventana.h"
 
 #include <QApplication>
 #include <QImageWriter>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "clase/biblioteca.h"
 #include "clase/clssumsal.h"
 #include "controles/mensajes_consola.h"
 #include "formulario.h"
 #include "host/error.h"
+#include "host/mensajes.h"
 #include "instalacion_ventana.h"
 #include "plataforma/archivo_qt.h"
 #include "ventana/base_vigilada.h"
@@ -26,16 +30,46 @@
 
 namespace {
 
+// The message boxes as the session's parts see them: each box goes on to the mode's own sink,
+// except while a cancelled piece of long work winds down. Cancelling makes the work fail, and the
+// form's error trap would report that failure to the user who has just asked for it.
+//
+// The sink has to exist before the installation, and the progress is a part of the installation;
+// so the progress is made known afterwards (vigilar), and until then every box goes on.
+class MensajesDeSesion : public prjsumsal::Mensajes {
+ public:
+  explicit MensajesDeSesion(prjsumsal::Mensajes& destino) : destino_(destino) {}
+  MensajesDeSesion(const MensajesDeSesion&) = delete;
+  MensajesDeSesion& operator=(const MensajesDeSesion&) = delete;
+
+  // The long work whose cancellation silences the boxes; it must live as long as boxes are shown.
+  void vigilar(const ventana::Progreso& progreso) { progreso_ = &progreso; }
+
+  void MsgBox(const std::string& texto, prjsumsal::Icono icono,
+              const std::optional<std::string>& titulo) override {
+    if (progreso_ && progreso_->cancelando()) return;
+    destino_.MsgBox(texto, icono, titulo);
+  }
+
+ private:
+  prjsumsal::Mensajes& destino_;
+  const ventana::Progreso* progreso_ = nullptr;
+};
+
 // The form in its window: the window's platform installed, the class created by its identifier
 // and handed the context over the watched databases, the window made on the loaded form.
 class SesionVentana {
  public:
-  // Members are initialised in declaration order, so instalacion_ exists before clase_ is created
-  // from its module folder.
-  SesionVentana(const Opciones& o, Bases& bases, prjsumsal::Mensajes& mensajes)
-      : instalacion_(ajustesDe(o, bases), mensajes),
+  // Members are initialised in declaration order, so mensajes_ exists before instalacion_ takes
+  // it, and instalacion_ before clase_ is created from its module folder. `destino` is where the
+  // boxes end up; the session's parts get mensajes_ instead.
+  SesionVentana(const Opciones& o, Bases& bases, prjsumsal::Mensajes& destino)
+      : mensajes_(destino),
+        instalacion_(ajustesDe(o, bases), mensajes_),
         clase_(crearClase(instalacion_.plataforma().carpetaModulo)) {
     ventana::Progreso& progreso = instalacion_.progreso();
+    // Before the form loads, so that no handler can start long work unwatched.
+    mensajes_.vigilar(progreso);
     // The class sees the databases only through wrappers that report to the window's progress;
     // cerrojo and propios are left empty.
     Bases vigiladas{
@@ -45,7 +79,8 @@
         .informes = std::make_shared<ventana::BaseVigilada>(bases.informes, progreso)};
     entregarContexto(*clase_, o, vigiladas);
     entrarValores(*clase_->formulario(), o);
-    ventana_ = std::make_unique<ventana::VentanaBalance>(clase_->formulario(), mensajes, &progreso);
+    ventana_ = std::make_unique<ventana::VentanaBalance>(clase_->formulario(), mensajes_,
+                                                         &progreso);
     instalacion_.ventanaHecha(*ventana_);
   }
 
@@ -62,6 +97,7 @@
   ventana::VentanaBalance& ventana() { return *ventana_; }
 
  private:
+  MensajesDeSesion mensajes_;  // first: the installation and the window use it until they go
   InstalacionVentana instalacion_;
   std::unique_ptr<prjsumsal::clssumsal> clase_;
   std::unique_ptr<ventana::VentanaBalance> ventana_;
@@ -71,6 +107,8 @@
 
 int abrirVentana(const Opciones& o, Bases& bases) {
   QApplication::setApplicationDisplayName(prjsumsal::kNombreBiblioteca);
+  // Made without a progress: the session's does not exist yet, and the session itself keeps back
+  // the boxes of cancelled work.
   ventana::MensajesVentana mensajes;
   SesionVentana sesion(o, bases, mensajes);
   // The window needs the messages at construction, so the messages get the window as their parent
